The speech tests cover the typed backend only for words said to it headless. On the desktop the user types into a box instead, and no test here covers how such a session ends: Enter, Escape, a stop or a cancel with words already typed, or a box left open until its time is up. The recogniser's side is thin too: a session abandoned by the user is untested, as is the difference between ending the audio and ending the session. Cover these endings, so that a lost answer or a session that never finishes is caught.

The comment at the top of the file sums up the typed backend as the one "that hears what is said", and the section heading above its tests reads "what the user says". That is only the headless half of it. As SpeechRecognizer.h describes it, the desktop host installs a box through SpeechInput::installBox, and a session that listens opens that box and waits for typing. Nothing in this file installs a box, so the half that a desktop user meets is unchecked here.

That half has rules of its own. Enter hands over the words. Escape abandons the session, which then reports onCancel and no answer. A stop makes the box answer what it holds, while a cancel closes it without an answer. A box left open for SpeechInput::kBoxSeconds, which is 60, also answers what it holds, or ends the session with kNoWordsInTime when nothing was typed. These endings look alike from the outside, so a mix-up between two of them is easy to make and hard to notice.

The rule most worth pinning concerns the front end-point. The existing no-speech test expects kNoSpeech once 3.1 seconds pass in silence, counting the advances of 2.9 and 0.2 around its checks. With a box open the same parameter must not apply, because the user is taken to be speaking however long the typing takes. A backend that armed the front end-point regardless would pass that test and still cut off everybody who types slowly.

The support header already offers what I need. ScriptedSpeechBox counts its opens, finishes and closes, holds a typed text, and answers on the main loop as the real box does. I prefer it to imitating the box with ScriptedSpeech, because that fake replaces the whole backend, and the typed backend's own handling of the box would then not run at all.

The box cases share the same preparation: set up the service, install the box, start a session and let the box open. I put that into a fixture named TypedSpeechInBox. It needs a suite name of its own, since googletest refuses a suite that mixes TEST with TEST_F, and the existing typed tests are plain TEST cases. Converting those would touch them for no gain. The fixture's listen sets the front end-point to "3000" for every session, so each box case also runs under the condition that must be ignored.

Take the slow typist as an example. A session starts with a front end-point of 3000 milliseconds, and the clock moves on by 30 seconds. Headless, such a session would have ended with kNoSpeech, code 21001, long before. With the box, ends must still be empty, the box must still be open, and the recogniser must still be in its session. Then Enter with "send it now" must give one answer that reads "send it now", followed by "session end 0" as the last event.

The two time-out cases differ only in what the box holds. Each advances to one second before kBoxSeconds, and then two seconds further. At 59 seconds the empty box is still open and no end has been reported. After the limit it ends with kNoWordsInTime, code 21004, with no answer and no cancel. The box that holds "send it now" must instead answer those words and end with kSuccess. I keep a second of margin on either side, so that the checks do not depend on whether the limit itself counts as inside or outside.

For Escape I do not compare the full list of events. The box may well cause a begin report when it opens, and the header does not settle that order closely enough for me to pin it. What it does promise is that the user's way out gives onCancel and no result or end. So I check that "cancel" came once and last, that answers and ends are empty, and that a further wait of kBoxSeconds changes none of this. A second session then opens the box again and gets its own words, which shows that the abandoned one left nothing behind.

Stop and cancel both run with text in the box, because that is where they part. With "给张三打电话" typed, a stop must make the box finish once and give the telephone reading with the name 张三. With "never mind" typed, a cancel must close the box without a finish and give no answer. If cancel were wired to finish, the box's counter would show it even if the recogniser dropped the late answer.

Below the box, the recogniser needs two cases of its own, and here ScriptedSpeech is the right tool because the order of reports is the subject. In the first, the script sends began, cancelled, a late answer and a session end. The delegate must hear exactly "begin" and "cancel", and the recogniser must accept another session afterwards. The existing cancel test covers only a cancel that the application makes, which reaches the recogniser by a different path.

The second case separates isListening from inSession. After the start both are true. After stopListening the first is false at once, while the second stays true until the answer and the end have been delivered. A scripted wait for the stop makes that moment observable, since the scripted reports reach the delegate only when the main loop is drained. The full order is then "begin", "end", "results last" and "session end 0".

Counting reports calls for a small helper on Heard, times, which counts one word in events with std::count and so needs the algorithm header. The loop that joins the "w" pieces of a dictation answer stands inside one test today, and the box cases need it as well. I move it into a function named dictatedWords. For "send it now" it joins the same pieces as before, so the existing expectation keeps its meaning.

Two existing tests gain checks on the same subject. The no-speech test also states that running out of time is not reported as a cancel, and that the session is over. The understanding test, where the user taps before the words are over, states that listening ends with the tap. None of their present checks is loosened.

The remaining risk is timing inside the backend, because the box answers through the main queue and the backend may schedule more work after that. The fixture's settle therefore drains the main loop and then moves the virtual clock on by ten seconds. That is ample for the short texts used here, even at the 0.15 seconds per character that the header gives for a spoken utterance, and no real waiting is involved. I leave out a stop on an empty box, since the header can be read as either kNoSpeech or an abandoned session there, and a test should not decide that on its own.

@@ -1,9 +1,10 @@
 // The speech service: the recogniser's session (order, main thread, cancel,
-// refusals), the typed backend that hears what is said, the understanding
-// reader, and synthesis by the real espeak-ng.
+// stop, refusals), the typed backend that hears what is said or typed into the
+// desktop's box, the understanding reader, and synthesis by the real espeak-ng.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using namespace platform;
 using nimbra::test::ScriptedSpeech;
+using nimbra::test::ScriptedSpeechBox;
 using json = nlohmann::json;
 
 namespace {
@@ -51,6 +53,8 @@
     note("session end " + std::to_string(e.code));
   }
   void onCancel() override { note("cancel"); }
+  // How often a report came.
+  int times(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
 };
 
 TEST(SpeechRecognizer, ReportsFromAServiceThreadArriveOnTheMainThreadInOrder) {
@@ -97,6 +101,28 @@
   EXPECT_EQ(heard->events.size(), 1u);
 }
 
+// The user's own way out (Escape in the desktop's box) comes as a report of
+// the backend: the recogniser says so, and nothing of the session after it.
+TEST(SpeechRecognizer, ASessionTheUserAbandonsEndsWithTheCancel) {
+  auto fake = ScriptedSpeech::install();
+  fake->script({ScriptedSpeech::step(SpeechReport::began()), ScriptedSpeech::step(SpeechReport::cancelled()),
+                ScriptedSpeech::step(SpeechReport::answer({{"late"}}, true)),
+                ScriptedSpeech::step(SpeechReport::sessionEnd())});
+  auto heard = std::make_shared<Heard>();
+  auto& recognizer = SpeechRecognizer::shared();
+  recognizer.setDelegate(heard);
+  ASSERT_TRUE(recognizer.startListening());
+  MainLoop::shared().drainMain();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"begin", "cancel"}));
+  EXPECT_FALSE(recognizer.inSession());
+  // The recogniser is free for the next session.
+  fake->script(ScriptedSpeech::answering("x"));
+  ASSERT_TRUE(recognizer.startListening());
+  MainLoop::shared().drainMain();
+  EXPECT_EQ(heard->answers, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(heard->times("cancel"), 1);
+}
+
 TEST(SpeechRecognizer, RefusesAStartWithoutSetUpWhileBusyOrWhenTheBackendRefuses) {
   auto& recognizer = SpeechRecognizer::shared();
   SpeechService::reset();
@@ -118,6 +144,28 @@
   EXPECT_FALSE(recognizer.startListening());
 }
 
+// Stop ends the audio, not the session: the answer is still to come.
+TEST(SpeechRecognizer, AStopEndsTheListeningAndLeavesTheSessionToItsAnswer) {
+  auto fake = ScriptedSpeech::install();
+  std::vector<ScriptedSpeech::Step> script{ScriptedSpeech::step(SpeechReport::began()),
+                                           ScriptedSpeech::waitForStop()};
+  for (auto& s : ScriptedSpeech::answering("x")) script.push_back(s);
+  fake->script(script);
+  auto heard = std::make_shared<Heard>();
+  auto& recognizer = SpeechRecognizer::shared();
+  recognizer.setDelegate(heard);
+  ASSERT_TRUE(recognizer.startListening());
+  MainLoop::shared().drainMain();
+  EXPECT_TRUE(recognizer.isListening());
+  EXPECT_TRUE(recognizer.inSession());
+  recognizer.stopListening();
+  EXPECT_FALSE(recognizer.isListening());
+  EXPECT_TRUE(recognizer.inSession());
+  MainLoop::shared().drainMain();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"begin", "end", "results last", "session end 0"}));
+  EXPECT_FALSE(recognizer.inSession());
+}
+
 TEST(SpeechRecognizer, TheDelegateIsHeldWeakly) {
   auto fake = ScriptedSpeech::install();
   fake->script(ScriptedSpeech::answering("x"));
@@ -133,6 +181,15 @@
 
 // ---- the typed backend: what the user says -------------------------------------------
 
+// The words of a dictation answer, its pieces joined.
+std::string dictatedWords(const std::string& answer) {
+  const auto doc = json::parse(answer);
+  std::string words;
+  for (const auto& ws : doc["ws"])
+    for (const auto& cw : ws["cw"]) words += cw["w"].get<std::string>();
+  return words;
+}
+
 TEST(TypedSpeech, DictationHearsTheWordsSaidAsTheServicesJson) {
   SpeechService::setUp("appid=test,timeout=20000");
   SpeechInput::say("send it now");
@@ -143,11 +200,7 @@
   ASSERT_TRUE(recognizer.startListening());
   Clock::advance(10);
   ASSERT_EQ(heard->answers.size(), 1u);
-  const auto doc = json::parse(heard->answers[0]);
-  std::string words;
-  for (const auto& ws : doc["ws"])
-    for (const auto& cw : ws["cw"]) words += cw["w"].get<std::string>();
-  EXPECT_EQ(words, "send it now");
+  EXPECT_EQ(dictatedWords(heard->answers[0]), "send it now");
   EXPECT_EQ(heard->events.front(), "begin");
   EXPECT_EQ(heard->events.back(), "session end 0");
 }
@@ -164,6 +217,8 @@
   Clock::advance(0.2);
   ASSERT_EQ(heard->ends.size(), 1u);
   EXPECT_EQ(heard->ends[0].code, speech_code::kNoSpeech);
+  EXPECT_EQ(heard->times("cancel"), 0);  // run out, not abandoned
+  EXPECT_FALSE(recognizer.inSession());
   EXPECT_TRUE(heard->answers.empty());
 }
 
@@ -175,11 +230,131 @@
   recognizer.setDelegate(heard);
   ASSERT_TRUE(recognizer.startListening());
   recognizer.stopListening();  // the user taps before the words are over: they still count
+  EXPECT_FALSE(recognizer.isListening());
   MainLoop::shared().drainMain();
   ASSERT_EQ(heard->answers.size(), 1u);
   const auto doc = json::parse(heard->answers[0]);
   EXPECT_EQ(doc["service"], "telephone");
   EXPECT_EQ(doc["semantic"]["slots"]["name"], "张三");
+}
+
+// ---- the typed backend: the desktop's box ----------------------------------------------
+
+// Sessions that listen through the box. Their front end-point is short: it is
+// a microphone's, and must not cut the typing.
+struct TypedSpeechInBox : ::testing::Test {
+  std::shared_ptr<ScriptedSpeechBox> box;
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+  void SetUp() override {
+    SpeechService::setUp("appid=test");
+    box = ScriptedSpeechBox::install();
+  }
+  // Starts a session and lets the box open.
+  void listen(SpeechRecognizer& recognizer) {
+    recognizer.setDelegate(heard);
+    recognizer.setParameter(speech_param::kFrontEndpoint, "3000");
+    ASSERT_TRUE(recognizer.startListening());
+    MainLoop::shared().drainMain();
+    ASSERT_TRUE(box->isOpen());
+  }
+  // Lets the box's answer through, and what follows from it.
+  void settle() {
+    MainLoop::shared().drainMain();
+    Clock::advance(10);
+  }
+};
+
+TEST_F(TypedSpeechInBox, EnterAnswersTheWordsHoweverLongTheTypingTakes) {
+  auto& recognizer = SpeechRecognizer::shared();
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  Clock::advance(30);
+  EXPECT_TRUE(heard->ends.empty());
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_TRUE(recognizer.inSession());
+  box->enter("send it now");
+  settle();
+  ASSERT_EQ(heard->answers.size(), 1u);
+  EXPECT_EQ(dictatedWords(heard->answers[0]), "send it now");
+  EXPECT_EQ(heard->events.back(), "session end 0");
+  EXPECT_FALSE(recognizer.inSession());
+}
+
+TEST_F(TypedSpeechInBox, EscapeAbandonsTheSessionAndTheNextOneStartsAfresh) {
+  auto& recognizer = SpeechRecognizer::shared();
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  box->typed = "half a sen";
+  box->escape();
+  settle();
+  Clock::advance(SpeechInput::kBoxSeconds);  // nothing comes late
+  ASSERT_EQ(heard->times("cancel"), 1);
+  EXPECT_EQ(heard->events.back(), "cancel");
+  EXPECT_TRUE(heard->answers.empty());
+  EXPECT_TRUE(heard->ends.empty());
+  EXPECT_FALSE(recognizer.inSession());
+
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  EXPECT_EQ(box->opened, 2);
+  box->enter("start over");
+  settle();
+  ASSERT_EQ(heard->answers.size(), 1u);
+  EXPECT_EQ(dictatedWords(heard->answers[0]), "start over");
+}
+
+TEST_F(TypedSpeechInBox, AStopAnswersWhatTheBoxHolds) {
+  auto& recognizer = SpeechRecognizer::sharedUnderstander();
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  box->typed = "给张三打电话";
+  recognizer.stopListening();
+  settle();
+  EXPECT_EQ(box->finishes, 1);
+  ASSERT_EQ(heard->answers.size(), 1u);
+  const auto reading = json::parse(heard->answers[0]);
+  EXPECT_EQ(reading["service"], "telephone");
+  EXPECT_EQ(reading["semantic"]["slots"]["name"], "张三");
+  EXPECT_EQ(heard->times("cancel"), 0);
+}
+
+TEST_F(TypedSpeechInBox, ACancelClosesTheBoxAndDropsWhatItHolds) {
+  auto& recognizer = SpeechRecognizer::shared();
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  box->typed = "never mind";
+  recognizer.cancel();
+  settle();
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_EQ(box->finishes, 0);
+  EXPECT_EQ(heard->times("cancel"), 1);
+  EXPECT_TRUE(heard->answers.empty());
+  EXPECT_TRUE(heard->ends.empty());
+}
+
+TEST_F(TypedSpeechInBox, ABoxLeftEmptyEndsWithNoWordsInTime) {
+  auto& recognizer = SpeechRecognizer::shared();
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  Clock::advance(SpeechInput::kBoxSeconds - 1);
+  EXPECT_TRUE(heard->ends.empty());
+  EXPECT_TRUE(box->isOpen());
+  Clock::advance(2);
+  settle();
+  ASSERT_EQ(heard->ends.size(), 1u);
+  EXPECT_EQ(heard->ends[0].code, speech_code::kNoWordsInTime);
+  EXPECT_TRUE(heard->answers.empty());
+  EXPECT_EQ(heard->times("cancel"), 0);
+  EXPECT_FALSE(box->isOpen());
+}
+
+TEST_F(TypedSpeechInBox, ABoxLeftWithWordsAnswersThemWhenItsTimeIsUp) {
+  auto& recognizer = SpeechRecognizer::shared();
+  ASSERT_NO_FATAL_FAILURE(listen(recognizer));
+  box->typed = "send it now";
+  Clock::advance(SpeechInput::kBoxSeconds - 1);
+  EXPECT_TRUE(heard->answers.empty());
+  Clock::advance(2);
+  settle();
+  ASSERT_EQ(heard->answers.size(), 1u);
+  EXPECT_EQ(dictatedWords(heard->answers[0]), "send it now");
+  ASSERT_EQ(heard->ends.size(), 1u);
+  EXPECT_EQ(heard->ends[0].code, speech_code::kSuccess);
 }
 
 // ---- understanding -------------------------------------------------------------------------
